The command line tests leave several reading rules unchecked. A known option is refused when its value is missing, but no test puts options ahead of or between positionals, or follows a flag with an ordinary word. Integers are checked one past the largest int but not one below the smallest, and usable command lines are not checked for how they split into command and arguments. Please cover these cases, including the fallback for an option that was not given, so that a parser change which misplaces a user's words fails a test. Existing checks stay.

The rejection checks use very short inputs. `--colour red` is refused because only `port` is known, and `x --port` is refused because the option has no value. In the first case the unknown option is the very first word. A parser that validated only the first option it met would pass both checks, so I want an unknown option that comes after a valid one. With `--port "Port A" --colour red`, and only `port` known, the expected result is nothing.

Refusals alone also say little about sorting. The more useful case is a line that is accepted while its kinds of word are interleaved. For `--port "Port A" first.ordo --product 143 second.ordo`, the positionals should be `first.ordo` and `second.ordo` in that order, `port` should be `Port A`, and `product` should be `143`. This catches a parser that takes everything after the first positional as positional, as well as one that loses the order. The same test is a natural place for the fallback argument of `get`: `entry` was not given, so `get ("entry", "none")` is `none`, whereas `get ("port", "none")` must still be `Port A`.

For flags, the check that passes `--all` as a known flag together with `--port` ends in a refusal, because `--port` has no value. That catches a parser that blindly takes the next word as the flag's value, since it would swallow `--port` and accept the line. It does not catch a parser that swallows the next word only when that word does not start with two dashes. For `--all map.ordo`, such a parser would silently lose the file name, and the refusal check would still pass. The new test expects `all` to be present and `map.ordo` to be the one positional, so that mistake fails there.

I also want the opposite order of concerns in that test: a flag directly before an option that does have its value. `--all --port "Port A"` should give both `all` and `port`, with `port` equal to `Port A` and no positionals. This is the accepted counterpart of the refusal of `--all --port`, and together they show that the missing value causes the refusal, not the flag standing in front.

The integer table is uneven at its two ends. It accepts 2147483647 and refuses 2147483648, but at the lower end it only accepts -2147483648. A range check that forgot the lower bound would pass the present table while wrapping -2147483649 into a positive number. One more row, expecting nothing for that text, closes the gap.

The other new rows concern the form of the text rather than its range. The header describes a whole decimal number with an optional minus sign, so `+1`, `--1` and `1.5` should each give nothing. The table already refuses a leading space, and `"1 "` adds the trailing one. I leave out leading zeros and `-0`, because the description does not clearly settle them and a test should not invent a rule there.

The checks through `run` look only at the status. That is right for unusable lines, but they do not say what a usable line becomes. I could run a complete `send` command, but that would need ports and a mapping file, and a failure there would not say whether parsing was at fault. `parseCommandLine` is declared to check the words without running anything, so it gives the answer directly. For `send --port "Port A" map.ordo` I expect the command `send`, the single positional `map.ordo` and `port` equal to `Port A`. The positional check matters because the command's own name must not end up among its arguments.

The same function should give nothing for an empty line, for `frobnicate` and for `ports extra`, all of which `run` already answers with status 2. I do not repeat the `send` line that lacks a port, because that requirement might be checked inside the command rather than in the shape check, and this would still have to be confirmed. I also do not compare message texts, since the wording is not what these tests are about.

All of this extends the tests without touching any present expectation. The expected pair of positionals goes into a local `juce::StringArray`, because a braced list with a comma placed directly in `EXPECT_EQ` would be split by the preprocessor. The opening comment says that the last test goes through `run`, which stops being true once another test follows it, so it has to describe both of the closing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how command line words are sorted into positionals, options with a value and flags, and
  * how whole numbers are read. parse takes the words, the names of options that need a value and,
- * optionally, the names of flags; it yields nothing if the words do not fit. The last test goes
- * through run and expects status 2 for unusable command lines.
+ * optionally, the names of flags; it yields nothing if the words do not fit. The last two tests
+ * take whole command lines: run gives status 2 for unusable ones, and parseCommandLine splits a
+ * usable one into the command and its arguments without running it.
  */
 #include "cli/Arguments.h"
 #include "cli/CommandLineTool.h"
@@ -28,6 +29,21 @@
     EXPECT_FALSE (Arguments::parse ({ "--colour", "red" }, { "port" }));
     // The option is known here, but it is the last word and so has no value.
     EXPECT_FALSE (Arguments::parse ({ "x", "--port" }, { "port" }));
+    // A known option in front does not let an unknown one through.
+    EXPECT_FALSE (Arguments::parse ({ "--port", "Port A", "--colour", "red" }, { "port" }));
+}
+
+TEST (CliArguments, OptionsMayStandBetweenPositionals)
+{
+    auto parsed = Arguments::parse ({ "--port", "Port A", "first.ordo", "--product", "143", "second.ordo" },
+                                    { "port", "product" });
+    ASSERT_TRUE (parsed);
+    const juce::StringArray inOrder { "first.ordo", "second.ordo" };
+    EXPECT_EQ (parsed->positional(), inOrder);
+    EXPECT_EQ (parsed->get ("product"), "143");
+    // The fallback stands in only for an option that was not given.
+    EXPECT_EQ (parsed->get ("port", "none"), "Port A");
+    EXPECT_EQ (parsed->get ("entry", "none"), "none");
 }
 
 TEST (CliArguments, FlagsTakeNoValue)
@@ -42,6 +58,21 @@
     EXPECT_FALSE (Arguments::parse ({ "map.ordo", "--all" }, { "port" }));
     // --all is a known flag this time; the refusal comes from --port, which lacks its value.
     EXPECT_FALSE (Arguments::parse ({ "--all", "--port" }, { "port" }, { "all" }));
+}
+
+TEST (CliArguments, FlagLeavesTheNextWordAlone)
+{
+    auto beforePositional = Arguments::parse ({ "--all", "map.ordo" }, { "port" }, { "all" });
+    ASSERT_TRUE (beforePositional);
+    EXPECT_TRUE (beforePositional->has ("all"));
+    EXPECT_EQ (beforePositional->positional(), juce::StringArray ("map.ordo"));
+
+    // An option right after a flag still takes its own value.
+    auto beforeOption = Arguments::parse ({ "--all", "--port", "Port A" }, { "port" }, { "all" });
+    ASSERT_TRUE (beforeOption);
+    EXPECT_TRUE (beforeOption->has ("all"));
+    EXPECT_EQ (beforeOption->get ("port"), "Port A");
+    EXPECT_TRUE (beforeOption->positional().isEmpty());
 }
 
 TEST (CliArguments, Integers)
@@ -64,7 +95,12 @@
                            { " 1", std::nullopt },
                            { "2147483647", 2147483647 },
                            { "-2147483648", -2147483647 - 1 },
-                           { "2147483648", std::nullopt } };
+                           { "2147483648", std::nullopt },
+                           { "-2147483649", std::nullopt },
+                           { "+1", std::nullopt },
+                           { "--1", std::nullopt },
+                           { "1.5", std::nullopt },
+                           { "1 ", std::nullopt } };
     for (const auto& c : cases)
         EXPECT_EQ (Arguments::parseInteger (c.text), c.expected) << c.text;
 }
@@ -77,3 +113,17 @@
     EXPECT_EQ (ordo::cli::run ({ "send", "map.ordo" }, tool.forRun()), 2); // --port (or --all) is required
     EXPECT_EQ (ordo::cli::run ({ "ports", "extra" }, tool.forRun()), 2);
 }
+
+TEST (CliArguments, CommandLineSplitsIntoCommandAndArguments)
+{
+    auto line = ordo::cli::parseCommandLine ({ "send", "--port", "Port A", "map.ordo" });
+    ASSERT_TRUE (line);
+    EXPECT_EQ (line->command, "send");
+    // The command's own name is not among the positionals.
+    EXPECT_EQ (line->arguments.positional(), juce::StringArray ("map.ordo"));
+    EXPECT_EQ (line->arguments.get ("port"), "Port A");
+
+    EXPECT_FALSE (ordo::cli::parseCommandLine ({}));
+    EXPECT_FALSE (ordo::cli::parseCommandLine ({ "frobnicate" }));
+    EXPECT_FALSE (ordo::cli::parseCommandLine ({ "ports", "extra" }));
+}
